The tween benchmark reports a single per-tween time for a mix of moves, scales, colour fades, punches and sequences, so a slowdown in one kind is averaged away and cannot be traced to it. The routine benchmark covers next-frame and short game-time waits, while waits on real time, on a condition and for the end of the frame go unmeasured. We want a separate, readable result for each of these tween kinds and waits. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The tween benchmark picks what each object gets with `switch (i % 5)`, so the 10,000 tweens split evenly into five kinds of 2,000 each. The result is one `per_tween` counter, which is the mean over all five. That is a fair number to hold against the 100 ns target, but it is a poor diagnostic.

A made-up example shows why. If four kinds cost 50 ns each and sequences cost 300 ns, the mean is (4 * 50 + 300) / 5 = 100 ns, and the target is met while one kind runs at three times the limit. In the other direction, if only punches become 50 ns slower, the mean moves by 10 ns, which is easy to take for noise. Even when the movement is noticed, nothing in the report says which kind caused it.

The routine benchmark has a different gap. It chooses with `state.range(0) == 0 ? EveryFrame(resumes) : ShortWaits(resumes)`, and only arguments 0 and 1 are registered. The engine offers three more waits: `WaitRealtime`, `WaitUntil` and `EndOfFrame`. They deserve their own figures, because `WaitUntil` calls a `std::function` every frame and `EndOfFrame` is resumed in a separate pass after drawing. Today a slowdown in either of those paths would pass unseen here.

For tweens, I keep the construction code where it is and let the kind be a parameter. The body becomes `UpdateLiveTweens(state, kind)`, and the switch uses `i % kTweenKinds` for `kMixedKinds`, or the given kind otherwise. Object 7 shows the effect: at present `7 % 5` is 2, so it gets a colour fade. In the mixed run it still does, while in a run with kind 3 it gets a punch like every other object in that run.

I considered five separate benchmark functions, each with its own loop. That would copy the world setup, the warm-up update and the `tweens.Count()` check five times, and the copies could drift away from the mix they are meant to explain. With one shared body, a single-kind figure and the mixed figure come from identical tween settings, so they can be set against each other directly.

The names need care. Adding arguments to `BM_UpdateLiveTweens` itself would rename its result to `BM_UpdateLiveTweens/0` and so on, which breaks a comparison with earlier reports by name. So `BM_UpdateLiveTweens` stays registered without arguments and runs the mix, and the single kinds go under a new name, `BM_UpdateTweensOfKind`, with arguments 0 to 4. The routine benchmark already has arguments, so there it is enough to extend the range: 0 and 1 keep their meaning, and 2, 3 and 4 are new.

A bare argument number is hard to read in a report, so every run with an argument sets a label such as "punch" or "real time". The labels sit in two small arrays whose order must match the switch cases. The array sizes, the registered ranges and the modulus all come from `kTweenKinds` and `kWaitKinds`, so the ranges cannot run past the labels. Matching the order of the cases remains a matter of discipline, and the comments above the arrays say so.

The condition wait is the one that can go wrong. `WaitUntil::await_ready` returns `pred()`, so a condition that is already true does not suspend at all. In a `for (;;)` loop, a predicate that always returns true would therefore spin forever inside `StartRoutine`. The predicate has to be false when the routine asks and true in the next frame. Comparing `time.frameCount()` with the count stored just before the wait does that: a routine that arms in frame 5 sees 5 != 5, which is false, and suspends; in frame 6 it sees 6 != 5 and resumes. This relies on the count advancing once per `Tick`, which is what a frame counter should do.

The lambda captures a reference to the clock and one `int`, which probably fits the inline storage of `std::function` on the usual standard libraries. The figure should then reflect the scheduler and the predicate call rather than a heap allocation. The clock is `world.time`, a member of the world that owns the routines, so the reference is valid whenever the predicate runs.

The other two waits are simpler. `WaitRealtime{0.001f}` is over after one frame of 0.02 real seconds, just as `Wait{0.001f}` is over after the same step of game time. `EndOfFrame` should resume once in each frame's final pass, and a routine that arms again during that pass should wait for the next one; the `passArmed` field of `RoutineTask` points to exactly that rule. The existing warm-up `Tick` before `resumes = 0` serves all five waits, since each of them is armed before it and again during it.

The checks already in place are the ones I want for the new runs too. The tween body still reports an error when `tweens.Count()` differs from `kCount`, and a sequence counts as one tween there, so an all-sequence run also expects 10,000. The routine benchmark still reports "not every routine resumed once a frame", which would catch a condition or an end-of-frame wait that skips a frame or fires twice. A quick run with a short minimum time is enough to see that none of the new runs ends in an error.

The comment at the top states the 100 ns targets, and it needs to say what they apply to now that there are more results. I tie them to the runs they already covered, the tween mix and the next-frame and game-time waits, and describe the rest as a way to find which kind a change comes from. Setting new limits for the other kinds would need measurements first, so I leave that open.

@@ -1,5 +1,7 @@
 // Engine core costs per frame: updating live tweens and resuming suspended routines.
-// Targets: at most 100 ns per tween update and per routine resume (median).
+// Targets: at most 100 ns per tween update (the mix) and per routine resume (next-frame and
+// game-time waits), median. The other runs measure one kind of tween or wait each, named by
+// their label, to tell which kind a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,21 +17,32 @@
 
 constexpr int kCount = 10000;
 
+/// The kinds of tween measured, in the order of the cases in UpdateLiveTweens.
+constexpr int kTweenKinds = 5;
+constexpr const char* kTweenLabels[kTweenKinds] = {"move", "scale", "colour fade", "punch",
+                                                   "sequence"};
+constexpr int kMixedKinds = -1;  // every kind in turn
+
+/// The kinds of wait measured, in the order of the cases in MakeRoutine.
+constexpr int kWaitKinds = 5;
+constexpr const char* kWaitLabels[kWaitKinds] = {"next frame", "game time", "real time",
+                                                 "condition", "end of frame"};
+
 /// Time per item in the report (shown as ns).
 benchmark::Counter PerItem(benchmark::State& state, int items) {
     return benchmark::Counter(static_cast<double>(state.iterations()) * items,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 10,000 tweens that never end, a mix of what the game runs: moves, scales, colour fades
-// through a setter, punches, and sequences of two moves.
-void BM_UpdateLiveTweens(benchmark::State& state) {
+// 10,000 tweens that never end, all of one kind or (kMixedKinds) a mix of what the game runs:
+// moves, scales, colour fades through a setter, punches, and sequences of two moves.
+void UpdateLiveTweens(benchmark::State& state, int kind) {
     World world;
     std::vector<Color> colors(kCount);
     for (int i = 0; i < kCount; ++i) {
         Object& o = world.CreateObject("t");
         const float f = static_cast<float>(i % 97) / 97.f;
-        switch (i % 5) {
+        switch (kind == kMixedKinds ? i % kTweenKinds : kind) {
             case 0:
                 Tweens::Move(o, Vec2{5.f, f}, 1.f + f).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -63,7 +76,21 @@
     if (tweens.Count() != kCount) state.SkipWithError("tweens ended during the run");
     state.counters["per_tween"] = PerItem(state, kCount);
 }
+
+void BM_UpdateLiveTweens(benchmark::State& state) {
+    UpdateLiveTweens(state, kMixedKinds);
+}
 BENCHMARK(BM_UpdateLiveTweens)->Unit(benchmark::kMicrosecond);
+
+// The same tweens, one kind at a time (the arg is an index into kTweenLabels).
+void BM_UpdateTweensOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kTweenLabels[kind]);
+    UpdateLiveTweens(state, kind);
+}
+BENCHMARK(BM_UpdateTweensOfKind)
+    ->DenseRange(0, kTweenKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 class Host : public Component {
     ZORVIK_COMPONENT(Host)
@@ -83,14 +110,55 @@
     }
 }
 
-// 10,000 routines suspended on a next-frame wait (arg 0) or a short game-time wait (arg 1),
-// all resumed by each world frame.
+Routine ShortRealWaits(int& resumes) {
+    for (;;) {
+        co_await WaitRealtime{0.001f};
+        ++resumes;
+    }
+}
+
+// The condition must be false when the wait begins: a true one does not suspend, and the
+// loop would never give control back.
+Routine ConditionWaits(const Time& time, int& resumes) {
+    for (;;) {
+        const int armed = time.frameCount();
+        co_await WaitUntil{[&time, armed] { return time.frameCount() != armed; }};
+        ++resumes;
+    }
+}
+
+Routine FrameEnds(int& resumes) {
+    for (;;) {
+        co_await EndOfFrame{};
+        ++resumes;
+    }
+}
+
+Routine MakeRoutine(int kind, const Time& time, int& resumes) {
+    switch (kind) {
+        case 0:
+            return EveryFrame(resumes);
+        case 1:
+            return ShortWaits(resumes);
+        case 2:
+            return ShortRealWaits(resumes);
+        case 3:
+            return ConditionWaits(time, resumes);
+        default:
+            return FrameEnds(resumes);
+    }
+}
+
+// 10,000 routines suspended on one kind of wait (the arg is an index into kWaitLabels), all
+// resumed by each world frame.
 void BM_ResumeRoutines(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kWaitLabels[kind]);
     World world;
     Host& host = world.CreateObject("host").AddComponent<Host>();
     int resumes = 0;
     for (int i = 0; i < kCount; ++i)
-        host.StartRoutine(state.range(0) == 0 ? EveryFrame(resumes) : ShortWaits(resumes));
+        host.StartRoutine(MakeRoutine(kind, world.time, resumes));
     world.Tick(0.02f);
     resumes = 0;
     for (auto _ : state) world.Tick(0.02f);
@@ -98,7 +166,7 @@
         state.SkipWithError("not every routine resumed once a frame");
     state.counters["per_resume"] = PerItem(state, kCount);
 }
-BENCHMARK(BM_ResumeRoutines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeRoutines)->DenseRange(0, kWaitKinds - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
